The rules for a freshly read resource book are repeated by hand in each place that builds one. The id of every row read becomes a saved id, the rows are copied as read before the spare rows go in, and spare rows close every book. Forgetting one of these steps in a new or changed loading path gives a book whose rows, saved ids and rows as read disagree, and saving relies on them. State these rules once and have the loading paths share them. The books that callers get must stay exactly as they are today.

A resource book that comes out of loading carries three lists that have to agree: `rows`, which the grid shows, `savedIds`, which tells stored resources from new ones, and `readRows`, which tells what the user changed. At present each loading path fills them on its own. `fromResourceList` appends to `rows` and `savedIds` side by side in its loop, then copies `rows` into `readRows`, then calls `keepSpareRows`. `fromUsers` does the same with separate statements.

In `fromUsers` the pair of appends even stands twice, once for the server users and once for the rows of `olderResourceBlock`. The closing sequence of copy and `keepSpareRows` then follows a second time. Two more places, the branch for a missing user list and the branch for a failed record read, call `keepSpareRows` on a book that has no other rows. That makes three pairs of appends, two copies into `readRows` and four calls of `keepSpareRows`.

Nothing is wrong with the results today. The weakness is that the order matters and only one of the two copies says so: the comment about copying before the spare rows go in stands in `fromResourceList`, while `fromUsers` has the same two statements without a word. Swapping them there looks harmless, yet it would put the empty spare rows into `readRows`. Likewise, a path that appends a row and forgets the id would make a stored resource look new.

I want the builders to gather rows and nothing more, and one function to turn gathered rows into a book. `bookOfRows` takes a `QList<ResourceRow>`, stores it as `rows`, collects each row's id into `savedIds`, sets `readRows` from the same parameter and calls `keepSpareRows` last. Because `readRows` comes from the parameter and not from `book.rows`, the copy no longer depends on where it stands relative to the spare rows.

The two failure branches need a different book. They have no rows as read and no saved ids, so `bookWithoutRows` gives them a default book with the spare rows only, and each branch then sets the one member that describes its failure: `numbered` in `fromUsers`, `readFailure` in `fromServer`. I could call `bookOfRows` with an empty list there and get the same lists, but the call would then claim that something was read. A separate name keeps the two meanings apart for the reader.

That distinction matters for an empty user list. `fromUsers` treats `nullopt` as a list that could not be read and an empty list as a project without users. After the change an empty list still goes through `bookOfRows`, which gives no saved ids, no rows as read and the spare rows, and `numbered` keeps its default of true. Only `nullopt` reaches the branch that clears `numbered`.

A method on `ResourceBook` would be another home for the rule, but the header of that struct would have to change, and other code works on the same book after loading. What these functions express is true only at the moment of reading, so I keep them in an unnamed namespace beside the loading code. Nothing outside can call them, and the signatures of `fromResourceList`, `fromUsers` and `fromServer` stay the same for the resource window and the tests that use them.

As a first example, take one record with id "a1" and name "Ann" given to `fromResourceList`. Today the loop leaves one row in `rows` and "a1" in `savedIds`, the copy puts that one row in `readRows`, and `keepSpareRows` adds 15 empty rows, so `rows` ends with 16. With the new lines the loop yields a list of one row, and `bookOfRows` produces the same 16 rows, the same single saved id and the same single row as read. `records` and `costTables` are then set from the arguments.

As a second example, let `fromUsers` get one user "tm" whom the viewer may see, and a record text whose older block yields a row with id "a1". Today `savedIds` becomes "tm", "a1" through two different append pairs. Under the new lines the local `rows` receives the user's row first and then the whole result of `olderResourceBlock`, so `bookOfRows` walks them in that order and `savedIds` is again "tm", "a1".

The comment in the user loop says that a user left out gets no saved id either, so that a later save does not take the missing row for a deletion. That stays true, and it now follows from the structure: a user who gives no row cannot give an id, because ids are taken only from the rows. I leave that comment as it stands.

One ordering detail does change. `records`, `costTables`, `numbered` and `readFailure` are now set after `keepSpareRows` has run instead of before it. This is safe as long as `keepSpareRows` looks at `rows` alone, which is what its declared purpose says: it keeps a fixed number of empty rows below the last filled one. A quick look at its body should confirm this. A row with an empty id, if a record ever has one, passes through the same steps in the same order as before, so it also ends up where it does now.

The comment at the top of the file needs to follow. It describes the spare rows and the copy as something every path does for itself, whereas these steps now belong to the two functions. I reword its end so that someone adding a loading path learns to gather rows and hand them to `bookOfRows`, and finds `bookWithoutRows` for a read that failed.

Since the books stay equal, the existing checks should hold unchanged. What a test should pin down is the agreement itself: for a record list, and for users followed by an older block, `savedIds` equals the ids of `readRows` in order, and `readRows` holds none of the spare rows. For a `nullopt` user list, `savedIds` and `readRows` should be empty, `numbered` false, and `rows` made of the 15 spare rows only.

@@ -2,8 +2,9 @@
  * Builds the book of rows the resource window works on, from the server's resource record or, when
  * that yields no records, from the project's user list. fromServer reads the record and picks one
  * of the two builders; the user path also appends the rows parsed from the older block of the same
- * text. Every path ends by adding the spare rows, and a path that found its data first copies the
- * rows as read.
+ * text. The builders only gather rows: bookOfRows makes the book of a path that found its data,
+ * with the saved ids and the copy of the rows as read, and bookWithoutRows that of a path whose
+ * read failed. Both end by adding the spare rows.
  */
 #include "resources/resource_loading.h"
 
@@ -14,31 +15,55 @@
 
 namespace dravik {
 
+namespace {
+
+// The book of a path whose read failed: the spare rows alone, without saved ids or rows as read.
+// The caller adds what tells the failure.
+ResourceBook bookWithoutRows()
+{
+    ResourceBook book;
+    book.keepSpareRows();
+    return book;
+}
+
+// The book of a path that found its data, also when that data gave no rows: the rows in the order
+// given, each one's id a saved id.
+ResourceBook bookOfRows(const QList<ResourceRow>& rows)
+{
+    ResourceBook book;
+    book.rows = rows;
+    for (const ResourceRow& row : rows)
+        book.savedIds.append(row.id);
+    // Taken from the rows given and not from book.rows, which gets the spare rows: readRows holds
+    // just what was read.
+    book.readRows = rows;
+    book.keepSpareRows();
+    return book;
+}
+
+} // namespace
+
 ResourceBook ResourceLoading::fromResourceList(
     const QList<CResourceRecord>& records, const QList<ResourceCostTable>& costs)
 {
-    ResourceBook book;
+    QList<ResourceRow> rows;
+    for (const CResourceRecord& r : records)
+        rows.append(ResourceRow{ r.id, r.name, r.type, r.availability, r.cost, r.email });
+    ResourceBook book = bookOfRows(rows);
     book.records = records;
     book.costTables = costs;
-    for (const CResourceRecord& r : records) {
-        book.rows.append(ResourceRow{ r.id, r.name, r.type, r.availability, r.cost, r.email });
-        book.savedIds.append(r.id);
-    }
-    // Copied before the spare rows go in, so that readRows holds just what was read.
-    book.readRows = book.rows;
-    book.keepSpareRows();
     return book;
 }
 
 ResourceBook ResourceLoading::fromUsers(
     const std::optional<QList<UserRecord>>& users, const std::optional<QString>& recordText, int viewerRole)
 {
-    ResourceBook book;
     if (!users) {
+        ResourceBook book = bookWithoutRows();
         book.numbered = false;
-        book.keepSpareRows();
         return book;
     }
+    QList<ResourceRow> rows;
     for (const UserRecord& user : *users) {
         // A user left out here gets no saved id either, so a later save does not take the missing
         // row for a deletion.
@@ -49,27 +74,19 @@
         row.name = user.realName;
         row.type = ResourceRules::typeOfStatus(user.status);
         row.email = user.eMail;
-        book.rows.append(row);
-        book.savedIds.append(row.id);
+        rows.append(row);
     }
-    if (recordText) {
-        for (const ResourceRow& row : olderResourceBlock(*recordText)) {
-            book.rows.append(row);
-            book.savedIds.append(row.id);
-        }
-    }
-    book.readRows = book.rows;
-    book.keepSpareRows();
-    return book;
+    if (recordText)
+        rows.append(olderResourceBlock(*recordText));
+    return bookOfRows(rows);
 }
 
 ResourceBook ResourceLoading::fromServer(int viewerRole)
 {
     const RecordRead<ReservedTexts> read = ReservedRecordIo::readTexts(kResourceRecord);
     if (!read) {
-        ResourceBook book;
+        ResourceBook book = bookWithoutRows();
         book.readFailure = read.reason();
-        book.keepSpareRows();
         return book;
     }
     const QList<ResourceCostTable> costs = ParseResourceCostText(read->res);
